When the operator console's window module misbehaves on a machine, there is little to go on. A failed pin of the module goes unnoticed, a module refused as another release does not say which table numbers clashed, and an input box that was cancelled looks the same as one whose wait the host stopped.

Let support staff set TESSEL_CONSOLE_TRACE to a non-empty value and read on stderr how the module loaded, what screen it reported, where the dialogs went and how they ended. The operator's typed answer must stay out of it. With the variable unset, behaviour and failure texts stay as they are.

The window console makes several decisions that leave no trace behind. LoadDisplay returns a LoadedDisplay whose failure string holds one sentence at most, and the two dialog functions return only a bool or a string. That is enough for the program, but not for somebody working out why a dialog appears off the screen or why an answer comes back empty. I want a record of the facts this code already has in hand, without changing what its callers receive.

The clearest gap is the second dlopen call, which pins the module with RTLD_NODELETE. Its comment explains that unloading the module would leave exit handlers pointing at unmapped code, yet the result is discarded. If the call returned null, loading would carry on and the later symptom, probably a crash at exit, would have no visible link to this line. I keep carrying on, because the module is usable at that point, but I report the null result together with what dlerror says. dlerror may itself return null, so that case needs a fallback text before the value reaches a %s.

The abi check has a similar problem. If the module reports 3 and kConsoleWindowsAbi is 1, failure says the file "is of another release of Tessel" and neither number survives. I could put the numbers into failure itself. However, console.cpp receives that reason through OpenDisplay and it probably ends up in an error shown to the operator, so I leave the sentence alone and write 3 and 1 to the trace instead. The reason from open_display and the text of a LoadFailure are traced as they stand, because the reason may otherwise be lost if another console ends up serving the call.

For a display that does open, the useful facts are the descriptor and what screen reported. The code divides kTwipsPerInch by the reported resolution, so every position depends on those values. A screen of 1920 by 1080 pixels at 96 dpi gives 15 twips per pixel and a traced size of 28800 x 16200 twips. If a display reported 0 dpi, the scale would become infinite, and the line would show both the zero and the infinite size. I only report this. Refusing such a display would be a change of behaviour and deserves its own decision.

The input box has the most ambiguous result. The function returns text only when answered is true and state is kWindowOK, and otherwise it returns an empty string. A cancel, a stop from the host and an OK on an empty field therefore all reach the caller as the same value. With tracing on, a cancel reads "input box closed: cancelled", a stopped wait reads "input box closed: stopped by the host", and an empty field accepted by the operator reads "input box closed: OK". A small helper turns answered and state into those words. It tests answered first, since a stopped wait says nothing reliable about state, and it has a fallback for a state that is neither OK nor Cancel.

The message form cannot be separated as finely. Show blocks until OK or Cancel, and it treats a stop from the host as Cancel, so Cancel() is true in both cases. The trace has to admit that and says "cancelled or stopped" rather than claiming that the operator pressed a button. Telling the two apart would mean changing frmMsgBox, which is more than this purpose needs.

Positions are written before each dialog blocks, not after it closes. If the box never gets an answer, the line that says where it went is already out. For the form I name the two coordinates first, so that Move and the trace use the same values. The arithmetic is unchanged: a 28800-twip screen, a 7200-twip form and 50 percent still give a left edge of 10800. For the input box, left and top already exist as pixels; half of a 16200-twip screen at 15 twips per pixel gives 540 for top.

The output goes to stderr behind an environment variable. The shared library header mentions a logger library, but the console has no established route to it here, and drawing it in would make a diagnostic depend on another module that has to load. Tracing must also be off by default, because stderr may be the very terminal an operator is reading. The variable is read once into a static, and an empty value counts as unset.

I considered building each line as a std::string, but a printf-style function skips the formatting entirely when tracing is off, and the gnu::format attribute lets the compiler check the arguments. The line is built in a 512-byte buffer and written by one fprintf, so output from another thread is less likely to land in the middle. A longer line is cut, which is why the dialog title comes last, after the coordinates.

Privacy needs a deliberate choice. An operator may type anything into the input box, so neither the answer nor its length is traced. The message, the prompt and the default answer are left out too. The title is included, because without it nobody could match a line to a dialog.

A test should load the module with the variable unset and confirm that stderr stays free of these lines. With it set before the first trace call in a fresh process, loading a path that does not exist should write a "loading failed" line carrying the same text as failure. A stub module with a different abi number should still give the present failure sentence, while the trace shows both numbers. For the input box, a stub reporting kWindowCancel should return an empty string and trace "cancelled".

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "console/operator_console.h"
@@ -20,26 +23,62 @@
 // 1440 twips per inch: at 96 dpi a pixel is 15 twips.
 constexpr double kTwipsPerInch = 1440;
 
+// Set to anything but empty, this variable has the window console tell on stderr what it does.
+constexpr const char* kTraceVariable = "TESSEL_CONSOLE_TRACE";
+
+// Writes one trace line to stderr, or nothing unless kTraceVariable is set; the variable is read
+// once. A line is cut at the buffer's size, so callers put text of unknown length last. What the
+// operator typed is never passed here.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tessel console: %s\n", line);
+}
+
+// How an input box ended, for the trace: its caller gets the same empty text for a cancel and a
+// stopped wait.
+const char* InputOutcome(bool answered, int state) {
+    if (!answered) return "stopped by the host";
+    if (state == kWindowOK) return "OK";
+    if (state == kWindowCancel) return "cancelled";
+    return "in an unknown state";
+}
+
 }  // namespace
 
 LoadedDisplay LoadDisplay(const std::string& modulePath) {
     LoadedDisplay loaded;
     try {
+        Trace("loading %s", modulePath.c_str());
         loaded.library = SharedLibrary::Open(modulePath);
         // Pinned for the life of the process: once it has opened a display the
         // toolkit keeps the connection and its exit handlers in the module, so
         // unloading it would leave them pointing at unmapped code.
-        ::dlopen(loaded.library.Path().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (::dlopen(loaded.library.Path().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+            // The module still works, so this is only traced.
+            const char* reason = ::dlerror();
+            Trace("module not pinned: %s", reason != nullptr ? reason : "the loader gave no reason");
+        }
         const auto* windows = static_cast<const TesselConsoleWindows*>(loaded.library.Require(kConsoleWindowsSymbol));
         // A module whose table layout differs is refused before any of its entries is called.
         if (windows->abi != kConsoleWindowsAbi) {
             loaded.failure = loaded.library.Path() + " is of another release of Tessel";
+            Trace("module refused: its table is number %d, expected %d", windows->abi, kConsoleWindowsAbi);
             return loaded;
         }
         char error[256] = {};
         const int fd = windows->open_display(error, sizeof error);
         if (fd < 0) {
             loaded.failure = error;
+            Trace("display not opened: %s", error);
             return loaded;
         }
         int width = 0, height = 0;
@@ -53,8 +92,11 @@
         // Screen size in twips: 1920 pixels at 96 dpi is 1920 × 15 = 28800.
         d.screenWidth = static_cast<float>(width * d.twipsPerPixelX);
         d.screenHeight = static_cast<float>(height * d.twipsPerPixelY);
+        Trace("display open on descriptor %d: %d x %d pixels at %g x %g dpi, %.0f x %.0f twips", fd, width,
+              height, dpiX, dpiY, d.screenWidth, d.screenHeight);
     } catch (const LoadFailure& e) {
         loaded.failure = e.what();
+        Trace("loading failed: %s", e.what());
     }
     return loaded;
 }
@@ -72,10 +114,16 @@
     form.lblMsg_Caption(message);
     // Percentages place the form within the space left over: xPercent 50 on a 28800-twip screen
     // with a 7200-twip form gives a left edge of 10800.
-    form.Move((display.screenWidth - form.Width()) * static_cast<float>(xPercent) / 100,
-              (display.screenHeight - form.Height()) * static_cast<float>(yPercent) / 100);
+    const float left = (display.screenWidth - form.Width()) * static_cast<float>(xPercent) / 100;
+    const float top = (display.screenHeight - form.Height()) * static_cast<float>(yPercent) / 100;
+    form.Move(left, top);
+    Trace("message form at (%.0f, %.0f) twips, size %.0f x %.0f: %s", left, top, form.Width(), form.Height(),
+          title.c_str());
     form.Show();
-    return form.Cancel();
+    // Show counts a stop from the host as Cancel, so the trace cannot tell the two apart.
+    const bool cancelled = form.Cancel();
+    Trace("message form closed: %s", cancelled ? "cancelled or stopped" : "OK");
+    return cancelled;
 }
 
 std::string InputBoxWindow(const Display& display, const std::string& prompt, const std::string& title,
@@ -85,6 +133,7 @@
         std::nearbyint(display.screenWidth * static_cast<float>(xPercent) / 100 / display.twipsPerPixelX));
     const int top = static_cast<int>(
         std::nearbyint(display.screenHeight * static_cast<float>(yPercent) / 100 / display.twipsPerPixelY));
+    Trace("input box at (%d, %d) pixels: %s", left, top, title.c_str());
     const TesselConsoleWindows& w = *display.windows;
     // The box goes to input_delete when this function returns, including when an exception unwinds
     // it.
@@ -96,6 +145,7 @@
         state = w.input_state(box.get());
         return state != kWindowWaiting;
     });
+    Trace("input box closed: %s", InputOutcome(answered, state));
     // Only an OK state yields text; a cancel or a stopped wait returns empty.
     return answered && state == kWindowOK ? std::string(w.input_text(box.get())) : std::string();
 }
